The layout checks for the zone tools mostly use short values and sample only part of each record. A time in the wrong slot, a field that turns to asterisks one value too early, or a dictionary start that drifts from the record could therefore pass. Extend the checks to all 25 station times, the record's group text and stop columns, and fields filled to their full width. Also cover the dictionary from the first time onward, write order across different digit counts, and what an earlier district row may change. Existing checks stay, and everything must pass against the tools as they stand.

The records here have fixed columns and mostly no separators, so a reader has only the column numbers to go by. An error of one column can produce a plausible wrong number without anything failing. The checks should therefore use values that make such an error show, and in several places the present values do not.

The station times are the clearest case. The sample station sets STATTM[0] to 1.25 and STATTM[4] to 9.5 and leaves the other 23 at zero. If STATTM[1] and STATTM[2] changed places in the record, both would still print "   0.00" and no check could notice. I want every time to have its own value, so I set STATTM[i] to i plus 0.5 and read seven columns from 77 + i * 7. STATTM[1] must then give "   1.50" in columns 84 to 90, and STATTM[2] must give "   2.50" in columns 91 to 97. Halves are exact in a float, so the expected text needs no allowance for rounding.

The second weakness is the width limit. The listing check passes reading number 1000 and expects "***", which pins the overflow side only. A formatter that treated 999 as too wide would still satisfy it. With 999 the three columns must read "999", and with 1 they must read "  1", so the limit is fixed from both sides.

The same thought applies to the station record as a whole. I add a second station whose texts and whole numbers fill their fields, next to the existing sample and not in place of it, because the sample shows blank filling and the new one shows fields that touch. Its STATID is 2147483647, which is exactly ten digits for ten columns. STATGRPI is the exception: it is a 16-bit integer, so 12345 leaves three blanks in its eight columns.

For that full station I compare columns 252 to 394 as one string. The ten widths there are 6, 9, 8, 6, 8, four times 25, and 6, which add up to 143, the number of columns in that range. One comparison covers every border between those fields. Giving each stop its own letter means that two stops in the wrong order also show.

Filled fields do not prove that short texts are padded correctly, so the ordinary sample is read again for its short group text and its stops. Columns 275 to 280 must read "GRP   ", the two empty stops must leave columns 314 to 363 blank, and the fourth stop must read "STOP4" followed by twenty blanks.

The dictionary is the description that a reader of the table relies on, so it has to agree with the record. The present check compares the T25 line, the STATION_SEQ line and the FAREZONE line in full, along with the SIDNO line. Those lines place T25 at 245, STATION_SEQ at 252 and FAREZONE at 389, but a wrong start in a line between two of them would pass. I walk from line 9, where the first time belongs, to the last line, adding up the widths and looking for each start and width pair.

In that walk I compare only the numbers, not the field names. The names of the lines in between are not something I can derive from the layout, and a guessed name would make the check assert something I do not know. The last start plus its width must also lead back to the record length that the dictionary states in its second line, which ties the description together. I begin at the first time because from there on the fields follow one another without a gap, so one running sum is enough.

The write order needs values with different digit counts. Its present check uses five stations, so no reading number has two digits. Suppose the reading number went into the key without alignment: as text "10" sorts before "2", yet five stations would never reveal it. Twelve stations with equal sequence numbers must come back as 1 to 12, which only right-aligned reading numbers give.

For the sequence part I use 10, 100, -12, 9 and -5. As right-aligned text, 9 comes first because it has a blank where -5 has its minus sign. Then comes -5, then 10, because '-' is lower than '1'. The minus sign of -12 stands one column further left, where 10 has a blank and 100 has '1', so -12 falls between them. The result is {4, 5, 1, 3, 2}. It looks odd as numeric order, but it is what the byte comparison documented for this function means, and the test should record it so that nobody tidies it into a numeric sort by accident.

In the zone record the X coordinate gets a check of its own. It stands in columns 73 to 92, between the Y coordinate and the key, and -121.25 must appear there as "         -121.250000". A file number of 999 must fill its three columns in the same way as the listing number does.

For the district-zone attributes, the present check compares the clone key, district and name taken from the earlier row. It does not say that the earlier row leaves the rest alone. I compare the first 53 bytes and everything from offset 86 between the record with an earlier row and the one without. An earlier row with all three values at full width must give "06037000100A999North Central Area". The widths from district_zone_fields, plus one byte for the deletion flag, must also add up to the record's length. That matters because the shapefile writer requires the record to be exactly as long as its fields say.

The District table gets the counterpart of its asterisk check. District 1000 gives "***" today, and 999 must give "999" with an 18-character name and a 12-character key directly before it. A zero parking cost is checked together with a full clone key in columns 74 to 95, so the right end of the record is also read with no blank to hide a shift.

I considered turning all the column checks into one table-driven helper. That would rewrite checks that are already right and would make each failure harder to place. A small function that right-aligns an expected number is enough. The new checks expect only what the documented widths and the existing expectations imply, so I expect them to pass without any change to the tools; if one fails, the first thing to establish is whether the layout or my reading of it is wrong.

@@ -38,6 +38,27 @@
   s.STATTM[4] = 9.5f;
   s.STATFZ = 4;
   return s;
+}
+
+// The texts and whole numbers take all the columns of their record fields, so neighbours touch.
+// STATGRPI is the exception: its 16 bits can't fill 8 columns.
+zc::Station full_station() {
+  zc::Station s;
+  s.STATID = 2147483647;
+  s.STATSEQN = 999999;
+  s.STATNAME = "Exactly twenty chars";
+  s.STATCODE = "NINECHARS";
+  s.STATGRPI = 12345;
+  s.STATGRPC = "SIXCHR";
+  s.STATBRDS = 12345678;
+  s.STATGTF = {std::string(25, 'A'), std::string(25, 'B'), std::string(25, 'C'), std::string(25, 'D')};
+  s.STATFZ = 654321;
+  return s;
+}
+
+// The text at the right end of a field, where the records put their numbers. It must fit.
+std::string right_aligned(const std::string& text, std::size_t width) {
+  return std::string(width - text.size(), ' ') + text;
 }
 
 }  // namespace
@@ -78,6 +99,48 @@
   EXPECT_EQ(col(l, 241, 248), "       4");
 }
 
+TEST(StationTable, FullFieldsKeepToTheirColumns) {
+  const zc::Station s = full_station();
+  const std::string r = zc::station_record(s);
+  ASSERT_EQ(r.size(), 394u);
+  EXPECT_EQ(col(r, 1, 10), "2147483647");
+  EXPECT_EQ(col(r, 51, 70), "Exactly twenty chars");
+  // The ten fields after the times follow each other without a separator, so one comparison covers
+  // all their borders.
+  EXPECT_EQ(col(r, 252, 394), "999999NINECHARS   12345SIXCHR12345678" + std::string(25, 'A') + std::string(25, 'B') +
+                                  std::string(25, 'C') + std::string(25, 'D') + "654321");
+
+  // 999 is the last reading number that fits the three columns.
+  const std::string l = zc::station_listing_line(999, s);
+  ASSERT_EQ(l.size(), 248u);
+  EXPECT_EQ(col(l, 1, 3), "999");
+  EXPECT_EQ(col(l, 35, 54), "Exactly twenty chars");
+  EXPECT_EQ(col(l, 86, 110), std::string(25, 'A'));
+  EXPECT_EQ(col(l, 241, 248), "  654321");
+  EXPECT_EQ(col(zc::station_listing_line(1, s), 1, 3), "  1");
+}
+
+TEST(StationTable, ShortAndEmptyTextsAreBlankFilled) {
+  const std::string r = zc::station_record(sample_station());
+  ASSERT_EQ(r.size(), 394u);
+  EXPECT_EQ(col(r, 275, 280), "GRP   ");
+  // The second and third stops are empty: 2 * 25 blanks between the first and the fourth.
+  EXPECT_EQ(col(r, 314, 363), std::string(50, ' '));
+  EXPECT_EQ(col(r, 364, 388), "STOP4" + std::string(20, ' '));
+}
+
+// Every time has a value of its own, so two times in each other's place would show.
+TEST(StationTable, EachTimeHasItsOwnColumns) {
+  zc::Station s;
+  for (std::size_t i = 0; i < s.STATTM.size(); ++i) s.STATTM[i] = static_cast<float>(i) + 0.5f;
+  const std::string r = zc::station_record(s);
+  ASSERT_EQ(r.size(), 394u);
+  for (int i = 0; i < 25; ++i) {
+    const int first = 77 + i * 7;
+    EXPECT_EQ(col(r, first, first + 6), right_aligned(std::to_string(i) + ".50", 7)) << "STATTM[" << i << "]";
+  }
+}
+
 TEST(StationTable, DictionaryNamesEveryFieldAndTheSequenceTail) {
   const std::string d = zc::station_dictionary_text();
   std::vector<std::string> lines;
@@ -94,6 +157,21 @@
   EXPECT_EQ(lines[33], "\"T25\",R,245,7,0,7,2,,\"\",\"\",,\"Blank\",");
   EXPECT_EQ(lines[34], "\"STATION_SEQ\",S,252,6,0,6,0,,\"\",\"STATION_Seq\",,\"Blank\",");
   EXPECT_EQ(lines[43], "\"FAREZONE\",I,389,6,0,6,0,,\"\",\"\",,\"Blank\",");
+
+  // Start and width stand third and fourth in a line. From the first time (line 9, column 77) on,
+  // the fields leave no column between them: 25 times, then the ten fields of the tail.
+  std::vector<int> widths(25, 7);
+  widths.insert(widths.end(), {6, 9, 8, 6, 8, 25, 25, 25, 25, 6});
+  std::size_t line = 9;
+  int start = 77;
+  for (int width : widths) {
+    const std::string place = "," + std::to_string(start) + "," + std::to_string(width) + ",";
+    EXPECT_NE(lines[line].find(place), std::string::npos) << lines[line] << " lacks " << place;
+    ++line;
+    start += width;
+  }
+  EXPECT_EQ(line, lines.size());
+  EXPECT_EQ(std::to_string(start - 1), lines[1]);
 }
 
 // The result holds 1-based reading positions. -5 sorts after 0 and 3 because its minus sign stands
@@ -104,6 +182,19 @@
   for (std::size_t i = 0; i < st.size(); ++i) st[i].STATSEQN = seqs[i];
   // Keys compare as right-aligned text: 0, 3, 3 (read 2nd, then 4th), -5, 12.
   EXPECT_EQ(zc::station_write_order(st), (std::vector<int>{5, 2, 4, 3, 1}));
+}
+
+TEST(StationTable, WriteOrderAcrossDigitCounts) {
+  // With equal sequence numbers the reading number decides, and 10 must not come before 2.
+  std::vector<zc::Station> st(12);
+  EXPECT_EQ(zc::station_write_order(st), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+
+  // The minus sign of -12 stands in the hundreds column, where 10 has a blank and 100 has its 1.
+  // The keys sort as 9, -5, 10, -12, 100.
+  st.resize(5);
+  const int seqs[] = {10, 100, -12, 9, -5};
+  for (std::size_t i = 0; i < st.size(); ++i) st[i].STATSEQN = seqs[i];
+  EXPECT_EQ(zc::station_write_order(st), (std::vector<int>{4, 5, 1, 3, 2}));
 }
 
 // Both codes are seven columns wide. The zone code comes from the tract, tract plus block group,
@@ -176,6 +267,7 @@
   EXPECT_EQ(col(r, 19, 28), "0.512345  ");
   EXPECT_EQ(col(r, 29, 52), "0.0000000.0000000.000000");
   EXPECT_EQ(col(r, 53, 72), "           38.500000");
+  EXPECT_EQ(col(r, 73, 92), "         -121.250000");
   EXPECT_EQ(col(r, 93, 106), "06037123400 YY");
   EXPECT_EQ(col(r, 107, 130), "     1234.00        5.50");
 
@@ -188,6 +280,24 @@
   zc::DistrictRow earlier{"Downtown", 7, "06037000100 "};
   const std::string kept = zc::district_zone_dbf_record(z, &earlier);
   EXPECT_EQ(kept.substr(53, 33), "06037000100   7Downtown          ");
+  // The earlier row changes those 33 bytes only; what stands before and after them is the zone's.
+  ASSERT_EQ(kept.size(), 119u);
+  EXPECT_EQ(fresh.substr(0, 13), " 06037123400 ");
+  EXPECT_EQ(kept.substr(0, 53), fresh.substr(0, 53));
+  EXPECT_EQ(kept.substr(86), fresh.substr(86));
+
+  // Clone key, district and name at their full widths of 12, 3 and 18.
+  zc::DistrictRow full{"North Central Area", 999, "06037000100A"};
+  EXPECT_EQ(zc::district_zone_dbf_record(z, &full).substr(53, 33), "06037000100A999North Central Area");
+
+  // The field table describes the same record: the deletion flag and then the fields' widths.
+  std::size_t described = 1;
+  for (const auto& field : zc::district_zone_fields()) described += static_cast<std::size_t>(field.width);
+  EXPECT_EQ(described, fresh.size());
+
+  // The zone table's file number has three columns as well.
+  z.CFN = 999;
+  EXPECT_EQ(col(zc::zone_data_record(z), 16, 18), "999");
 }
 
 TEST(DistrictTable, RecordColumnsAndOverflow) {
@@ -200,6 +310,16 @@
   EXPECT_EQ(col(r, 74, 95), "    150.0006037000100 ");
   d.District = 1000;
   EXPECT_EQ(col(zonetools::areatab::district_record(d), 31, 33), "***");
+  // 999 still fits, here right behind a name and a key that fill their columns.
+  d.Description = "North Central Area";
+  d.key = "06037123400A";
+  d.District = 999;
+  d.TAZMoParkCost = 0.0f;
+  d.CloneTAZ = "06037000100A";
+  r = zonetools::areatab::district_record(d);
+  ASSERT_EQ(r.size(), 95u);
+  EXPECT_EQ(col(r, 1, 33), "North Central Area06037123400A999");
+  EXPECT_EQ(col(r, 74, 95), "      0.0006037000100A");
 }
 
 TEST(ToolMessages, RunStamp) {
